The options dialog remembers whether OK returns to the pause window or to the main menu, and it keeps that choice between openings. The menu tests check that opening the dialog from the menu makes the menu the place to return to. However, a new dialog already starts with that answer, so the check passes even if the menu never says so. Make it meaningful. Also cover a player who first uses the options from the pause window and later opens them from the menu: OK must then lead to the menu and leave the pause window out of it.

The options dialog serves two callers and needs to know which of them it goes back to. It holds that in a value read by `getFromWindow` and set by `setFromWindow`, where 0 means the pause window and 1 means the main menu. The value survives closing, so each opener has to state its own answer. If one opener forgets, the dialog returns to whichever window opened it last.

The first options test looks as if it guards this. It clicks the menu's options button, runs 0.8 s, and expects `getFromWindow` to be 1. But `OptionsWindow` initialises the value to `kFromMainMenu`, which is 1, and nothing around the check shows the test giving it another value before the click. The expectation is therefore met by the constructor alone, and a menu that never calls `setFromWindow` would pass it.

The pause window's test has no such problem, because it sets 0 explicitly before opening the dialog, but it covers only that direction. It ends at the pause window and checks that the menu is not involved. The sequence in which the kept value can do harm is the other one: options from the pause window first, then options from the menu. A player meets it by changing a setting during a game, going back to the title and opening the options again.

A concrete case shows the difference. Suppose the menu stopped setting the value. Under the present lines the dialog starts at 1, the click changes nothing, and the check compares 1 with 1 and passes. With the value set to `kFromPause` before the click, the same faulty menu leaves 0 in place, and the check compares 0 with 1 and fails. With a menu that does its part, the value goes from 0 to 1 and the test passes.

So the smallest sharpening is to put the wrong answer in place before the click in the first test. It touches nothing else there: the transitions checked right after the click belong to the menu, and the value only matters once OK is pressed. I also want the check to use `OptionsWindow::kFromMainMenu` instead of a bare 1. The constants are public in the dialog's class, and the name makes the old comment about 1 and 0 unnecessary. Its place goes to a comment that explains why the value was something else beforehand.

Presetting a value is still a shortcut, so I also want a test that reaches the state as the game does. It opens the dialog over the pause window, presses OK, waits for the pause window to return, and asserts that the dialog still holds `kFromPause`. That assertion matters: if the dialog ever reset itself on closing, the rest of the test would lose its point, and it is better to be told so there. Then the menu takes the pause window's place, and the options button is clicked for real.

After that second opening the test pins down two things. The value must be `kFromMainMenu`, and after OK the dialog's transition must name the menu as its next window. Checking the destination as well as the value covers the half that a player sees. At the end the menu must be visible and active, and the pause window must be neither active nor visible. A dialog that went back to the pause window would fail several of these checks at once.

Opening the dialog from the pause window now happens in two tests, and it takes several steps: hide the menu, show the pause window, set the origin, call `screens::openDialog`, run 0.5 s and confirm the arrival. I prefer to move those steps into the fixture as `openOptionsFromPause` rather than copy them. The existing pause test then calls it and keeps the same steps and checks. Because the helper contains an `ASSERT_TRUE`, and a fatal assertion only returns from the function it is in, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never arrived stops the test.

I considered driving the whole path through the pause window's own buttons, including its way back to the menu. That would bring in the game window and probably a running session, neither of which bears on the question. Swapping the two windows by hand keeps the test on the dialog's origin. A `Frame()` after the swap lets the menu take part in an update before it is clicked. The running times stay at those in use: 0.5 s for the return to the pause window, and 0.8 s wherever a fade and an arrival follow each other at 0.3 s each.

One assumption remains to be checked when the tests run: that the menu's options action really sets the origin. It almost certainly does, since the dialog keeps the value between openings and the menu would otherwise send players to the wrong window. Nothing in the program itself needs to change for this, and no existing expectation is loosened.

@@ -127,6 +127,22 @@
 		EXPECT_DOUBLE_EQ(t->getTotalTime(), seconds);
 	}
 
+	// Opens the options dialog from the pause window, the menu being hidden, and waits until it
+	// has arrived.
+	void openOptionsFromPause()
+	{
+		menu->setVisible(false);
+		menu->setAlwaysActive(false);
+		pause->setVisible(true);
+		// Set before the dialog opens, as this is what OK goes by when it chooses between the
+		// pause window and the menu.
+		options->setFromWindow(OptionsWindow::kFromPause);
+		screens::openDialog(pause, options);
+		run(0.5);
+		ASSERT_TRUE(shown(options));
+		EXPECT_FALSE(pause->isAlwaysActive());
+	}
+
 	// SetUp gave the windows themselves to Add, so these pointers own nothing and must not be
 	// deleted.
 	MainMenu* menu = nullptr;
@@ -147,6 +163,8 @@
 	std::string const before = optionsFile();
 	ASSERT_FALSE(before.empty());
 	EXPECT_EQ(titleRequests(), 1);
+	// A new dialog already returns to the menu, so it is given the other answer first.
+	options->setFromWindow(OptionsWindow::kFromPause);
 
 	click(menu->getOptionsButton());
 	expectTransition(menu->getTransition(), 5, 0, 0, 0.3);
@@ -156,8 +174,8 @@
 	run(0.8);
 	ASSERT_TRUE(shown(options));
 	EXPECT_FALSE(menu->isVisible());
-	// 1 stands for the menu as the place to return to; the pause window's test sets 0.
-	EXPECT_EQ(options->getFromWindow(), 1);
+	// Set to the pause window before the click, so only the menu can have changed it.
+	EXPECT_EQ(options->getFromWindow(), OptionsWindow::kFromMainMenu);
 	EXPECT_TRUE(options->getFootprintGuideCheckBox()->getSelected());
 	EXPECT_FALSE(options->getFullScreenCheckBox()->getSelected()) << "windowed";
 
@@ -232,16 +250,7 @@
 
 TEST_F(MenusTest, OptionsOpenedFromThePauseWindowGoBackThere)
 {
-	menu->setVisible(false);
-	menu->setAlwaysActive(false);
-	pause->setVisible(true);
-	// Set before the dialog opens, as this is what OK goes by when it chooses between the pause
-	// window and the menu.
-	options->setFromWindow(0);
-	screens::openDialog(pause, options);
-	run(0.5);
-	ASSERT_TRUE(shown(options));
-	EXPECT_FALSE(pause->isAlwaysActive());
+	ASSERT_NO_FATAL_FAILURE(openOptionsFromPause());
 
 	click(options->getOkButton());
 	expectTransition(options->getTransition(), 7, 10, 90, 0.3);
@@ -254,6 +263,35 @@
 	EXPECT_TRUE(shown(pause));
 	EXPECT_FALSE(options->isVisible());
 	EXPECT_FALSE(menu->isVisible()) << "the main menu is not involved";
+}
+
+TEST_F(MenusTest, OptionsOpenedFromTheMenuAfterThePauseWindowGoBackToTheMenu)
+{
+	ASSERT_NO_FATAL_FAILURE(openOptionsFromPause());
+	click(options->getOkButton());
+	run(0.5);
+	ASSERT_TRUE(shown(pause));
+	// Kept between openings: the closed dialog still names the pause window.
+	ASSERT_EQ(options->getFromWindow(), OptionsWindow::kFromPause);
+
+	// The menu takes the pause window's place, by hand and without transitions.
+	pause->setVisible(false);
+	pause->setAlwaysActive(false);
+	menu->setVisible(true);
+	menu->setAlwaysActive(true);
+	Frame();
+	click(menu->getOptionsButton());
+	run(0.8);
+	ASSERT_TRUE(shown(options));
+	EXPECT_EQ(options->getFromWindow(), OptionsWindow::kFromMainMenu);
+
+	click(options->getOkButton());
+	ASSERT_NE(options->getTransition(), nullptr);
+	EXPECT_EQ(options->getTransition()->getNextWindow(), menu);
+	EXPECT_FALSE(pause->isAlwaysActive());
+	run(0.8);
+	EXPECT_TRUE(shown(menu));
+	EXPECT_FALSE(pause->isVisible()) << "the pause window is not involved";
 }
 
 TEST_F(MenusTest, PlayWithoutAProfileMakesPlayerOneAndStartsTheSessionOnce)
